The chunk move-on tests put a foreign file or symbolic link at only one part's name per run, so nothing shows what happens when several names are taken at once, or when a whole chunk's part on the first volume is replaced. The check that a part is gone also passes if the mover never left that part, and a kept file is compared by content only. Cover those combinations, make sure each part was there before the removal, and check that what stays is the very thing that was put there. One case per kind of chunk is enough where nothing is put.

Each row today names one `part` and one `put`. The test turns the part into a single path, `g_target`, and the hook works on that path alone when the mover reaches its `chunk-moved-on` step. A run can therefore have at most one name taken by another process, although an open chunk leaves two parts behind and a whole chunk leaves three.

The first gap is in the combinations. No row takes both volumes' names at once, and none takes all three names of a whole chunk. The table also has no row with `closed` true and `Part::FirstVolume`: the whole-chunk rows stop at the second volume and the trailer. A mover that removed the first volume's chunk file after a trailer failure without checking what its name leads to would pass every present row.

The second gap is in the check for removed parts. For a part that nobody touched, the loop expects only that `Exists(part)` is false at the end. That is also true if the file was never created. In `TrailerUnchanged`, for example, the trailer's writes fail from the first one on, and if the mover never made a trailer file on the first volume, the row would still pass and prove nothing about the removal.

The third gap is in the check for kept parts. A file put at the name is compared by type and by the text of `kOther`. A mover that deleted the foreign file and wrote an identical one would pass. The symbolic link is checked even less, because only its type is tested. What the test wants to say is that the name still leads to the same file, and device and inode numbers say exactly that.

I considered keeping the row's `part` and `put` and adding one more `Part` value that means every part. It would be smaller, but it could not say that one volume got a file and the other a link, and the hook would still need a list of paths. Giving the row one `Put` per part is more direct: the row then reads as a description of the volumes at the moment of the removal.

With that layout the hook needs a little state per part: its path, what to put there, whether something was at the name when the step was reached, and the `struct stat` of what was put. A small struct in a global vector holds this. The hook is a plain function pointer and captures nothing, so the state has to be global, as `g_target` and `g_put` already are. I give the struct a constructor so that each part starts with its flag false and its stat zeroed in every run.

The order inside the hook matters. Whether a part exists has to be noted before anything is put at its name, otherwise the foreign file would count as the mover's own part. I also only ever set the flag to true and never reset it in the hook. If the mover reaches the step more than once in a run, a part seen the first time and already gone the second time still counts as found.

The identity is taken with `lstat` on the temporary name beside the part, just before the rename. Rename keeps the inode, so the same numbers must come back from the final name. The mover's own file still exists while the foreign one is created, so the two cannot share an inode number. `lstat` is right for the link too, since it describes the link and not the victim file behind it.

The combined rows should pass with the mover as it stands, because the present checks already show that the parts are handled separately. In `FirstVolumeFile` the first volume's name is kept while the loop expects the second volume's part to be gone, and `SecondVolumeFile` shows the reverse. In `TrailerFile` both chunk files must be gone while the trailer's name is kept. Keeping one name therefore does not stop the work on the others, and two or three kept names should each get their own `Kept [...]` line.

As an example, take the second volume's part with nothing put at it. Today the loop reaches it, sees `Put::Unchanged` and expects `Exists` to be false. If the mover had left nothing on that volume, the answer is false and the row is green. With the new check the same run has `found` false for that part and fails with a message that says why. With a sound mover `found` is true, the file is gone at the end, and the row passes.

As a second example, take an open chunk with a file put at both volumes' names. The present row type cannot express it, since `g_target` holds one path. In the new layout both entries carry `Put::File`, the hook replaces both files, and the loop then demands for each path that the inode is the one recorded at the put, that the text is `kOther`, and that the log names the path as kept.

I also want the opposite statement about the log. When a part is removed, the log should not claim that it was kept, so the unchanged branch expects no `Kept` line for that path. The closing bracket in the searched text keeps one path from matching as the start of a longer one.

The rows that put nothing need a decision. `FirstVolumeUnchanged` and `SecondVolumeUnchanged` differ only in `g_target`, which the hook uses only when it puts something, and the loop treats every part alike once `put` is `Unchanged`. They are the same run twice, and the same holds for `WholeChunkSecondVolumeUnchanged` and `TrailerUnchanged`. With one `Put` per part each pair would become two identical rows, so I keep one for an open chunk and one for a whole chunk. No check is lost, since each still looks at every part of its chunk.

An open chunk has no trailer part, so its rows leave that column `Unchanged` and the test lists the trailer only when `closed` is set. Otherwise the new existence check would demand a trailer that such a run has no reason to leave on the first volume. The other checks, on the third volume and on the victim file, stay as they are, and the victim check now also covers runs where several links lead to the same file.

@@ -3,7 +3,8 @@
 // and on the second volume, the start of its trailer on the first) are removed to give
 // their room back, but only when the name still leads to the very file the mover wrote
 // there. A name that another process put another file or a symbolic link at in the
-// meantime is kept, with a log line that names it.
+// meantime is kept, with a log line that names it. Each name is judged on its own: any
+// of them, or all of them at once, may lead to another program's thing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,23 +36,33 @@
 constexpr size_t kTagData = 65000;  // about one 64 KB block per tag
 constexpr const char* kOther = "another program's file, not a part of the chunk\n";
 
-enum class Part { FirstVolume, SecondVolume, Trailer };
 enum class Put { Unchanged, File, Symlink };
 
+// What is put at the name of each part before the removal.
 struct Row {
     const char* what;
-    Part part;    // the part whose name is put another thing at before the removal
-    Put put;      // what is put at the name
-    bool closed;  // the chunk is whole and its trailer finds no room on the first volume
+    Put firstVolume;   // at the chunk's name on the first volume
+    Put secondVolume;  // at the chunk's name on the second volume
+    Put trailer;       // at the trailer's name on the first volume (a whole chunk only)
+    bool closed;       // the chunk is whole and its trailer finds no room on the first volume
 };
 
 // The row's name, where a test's parameter is printed.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
-// What the hook does at the mover's step before it removes the parts.
-std::string g_target;
+// A part the mover leaves on a full volume, and what the hook met and did at its name.
+struct LeftPart {
+    LeftPart(const std::string& partPath, Put what) : path(partPath), put(what), found(false), placed() {}
+
+    std::string path;
+    Put put;             // what the hook puts at the name
+    bool found;          // the part was there when the mover came to remove it
+    struct stat placed;  // what was put at the name (its device and inode tell it again)
+};
+
+// What the hook works on at the mover's step before it removes the parts.
+std::vector<LeftPart> g_parts;
 std::string g_victim;
-Put g_put = Put::Unchanged;
 bool g_reached = false;
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -72,18 +83,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Puts the row's thing at the part's name the way another process would: made beside it,
-// then renamed over it.
-void PutAtTheName(const std::string& name) {
+// Puts the part's thing at its name the way another process would: made beside it, then
+// renamed over it, which keeps its inode.
+void PutAtTheName(LeftPart& part) {
+    const std::string beside = part.path + ".other";
+    const bool made = part.put == Put::File ? WriteFile(beside, kOther)
+                                            : ::symlink(g_victim.c_str(), beside.c_str()) == 0;
+    if (!made || ::lstat(beside.c_str(), &part.placed) != 0 || ::rename(beside.c_str(), part.path.c_str()) != 0)
+        ADD_FAILURE() << "cannot put a " << (part.put == Put::File ? "file" : "symbolic link") << " at " << part.path;
+}
+
+// The hook: notes which parts the mover left, then puts the row's things at their names.
+void AtTheStep(const std::string& name) {
     if (name != "chunk-moved-on") return;
     g_reached = true;
-    const std::string beside = g_target + ".other";
-    if (g_put == Put::File) {
-        if (!WriteFile(beside, kOther) || ::rename(beside.c_str(), g_target.c_str()) != 0)
-            ADD_FAILURE() << "cannot put a file at " << g_target;
-    } else if (g_put == Put::Symlink) {
-        if (::symlink(g_victim.c_str(), beside.c_str()) != 0 || ::rename(beside.c_str(), g_target.c_str()) != 0)
-            ADD_FAILURE() << "cannot put a symbolic link at " << g_target;
+    for (LeftPart& part : g_parts) {
+        if (Exists(part.path)) part.found = true;  // looked at before anything is put there
+        if (part.put != Put::Unchanged) PutAtTheName(part);
     }
 }
 
@@ -156,12 +172,14 @@
     // second takes the chunk's first block and then fills too.
     NoRoom(0, row.closed ? "/CHUNKMAP_TRAILER_" : "/CHUNK_", 0);
     NoRoom(1, "/CHUNK_", 1);
-    g_target = row.part == Part::FirstVolume ? firstPart : row.part == Part::SecondVolume ? secondPart : trailerPart;
+    g_parts.clear();
+    g_parts.push_back(LeftPart(firstPart, row.firstVolume));
+    g_parts.push_back(LeftPart(secondPart, row.secondVolume));
+    if (row.closed) g_parts.push_back(LeftPart(trailerPart, row.trailer));
     g_victim = temp->path("victim");
     ASSERT_TRUE(WriteFile(g_victim, kOther));
-    g_put = row.put;
     g_reached = false;
-    vh::fs::SetPointHook(PutAtTheName);
+    vh::fs::SetPointHook(AtTheStep);
     vh::test::ClearCapturedLog();
 
     if (row.closed) {
@@ -186,41 +204,52 @@
     EXPECT_TRUE(Exists(folders[2] + "/CHUNKMAP_TRAILER_" + std::to_string(chunkId)));
 
     // Every part the mover wrote on the full volumes is gone; what another program put at
-    // a part's name is kept, and named in the log.
-    std::vector<std::string> parts = {firstPart, secondPart};
-    if (row.closed) parts.push_back(trailerPart);
-    for (const std::string& part : parts) {
-        SCOPED_TRACE(part);
-        if (part != g_target || row.put == Put::Unchanged) {
-            EXPECT_FALSE(Exists(part)) << "a part the mover wrote was left behind";
+    // a part's name is kept, the very thing that was put there, and named in the log.
+    for (const LeftPart& part : g_parts) {
+        SCOPED_TRACE(part.path);
+        const std::string keptLine = "Kept [" + part.path + "]";
+        EXPECT_TRUE(part.found) << "the mover left no part here, so the run shows nothing of its removal";
+        if (part.put == Put::Unchanged) {
+            EXPECT_FALSE(Exists(part.path)) << "a part the mover wrote was left behind";
+            EXPECT_FALSE(LogContains(keptLine)) << "the log says that a removed part was kept";
             continue;
         }
         struct stat st;
-        ASSERT_EQ(0, ::lstat(part.c_str(), &st)) << "what another program put at the name was removed";
-        if (row.put == Put::File) {
+        ASSERT_EQ(0, ::lstat(part.path.c_str(), &st)) << "what another program put at the name was removed";
+        EXPECT_TRUE(st.st_dev == part.placed.st_dev && st.st_ino == part.placed.st_ino)
+            << "the name leads to something else than what another program put there";
+        if (part.put == Put::File) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(kOther, ReadFile(part));
+            EXPECT_EQ(kOther, ReadFile(part.path));
         } else {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
-        EXPECT_TRUE(LogContains("Kept [" + part + "]")) << "the log does not say why the name was kept";
+        EXPECT_TRUE(LogContains(keptLine)) << "the log does not say why the name was kept";
     }
     EXPECT_EQ(kOther, ReadFile(g_victim)) << "the file a link led to was touched";
 }
 
 const Row kRows[] = {
-    {"FirstVolumeUnchanged", Part::FirstVolume, Put::Unchanged, false},
-    {"FirstVolumeFile", Part::FirstVolume, Put::File, false},
-    {"FirstVolumeSymlink", Part::FirstVolume, Put::Symlink, false},
-    {"SecondVolumeUnchanged", Part::SecondVolume, Put::Unchanged, false},
-    {"SecondVolumeFile", Part::SecondVolume, Put::File, false},
-    {"SecondVolumeSymlink", Part::SecondVolume, Put::Symlink, false},
-    {"WholeChunkSecondVolumeUnchanged", Part::SecondVolume, Put::Unchanged, true},
-    {"WholeChunkSecondVolumeFile", Part::SecondVolume, Put::File, true},
-    {"WholeChunkSecondVolumeSymlink", Part::SecondVolume, Put::Symlink, true},
-    {"TrailerUnchanged", Part::Trailer, Put::Unchanged, true},
-    {"TrailerFile", Part::Trailer, Put::File, true},
-    {"TrailerSymlink", Part::Trailer, Put::Symlink, true},
+    // An open chunk: its blocks on the first and on the second volume.
+    {"Unchanged", Put::Unchanged, Put::Unchanged, Put::Unchanged, false},
+    {"FirstVolumeFile", Put::File, Put::Unchanged, Put::Unchanged, false},
+    {"FirstVolumeSymlink", Put::Symlink, Put::Unchanged, Put::Unchanged, false},
+    {"SecondVolumeFile", Put::Unchanged, Put::File, Put::Unchanged, false},
+    {"SecondVolumeSymlink", Put::Unchanged, Put::Symlink, Put::Unchanged, false},
+    {"BothVolumesFile", Put::File, Put::File, Put::Unchanged, false},
+    {"BothVolumesSymlink", Put::Symlink, Put::Symlink, Put::Unchanged, false},
+    {"BothVolumesMixed", Put::File, Put::Symlink, Put::Unchanged, false},
+    // A whole chunk: the same, and the start of its trailer on the first volume.
+    {"WholeChunkUnchanged", Put::Unchanged, Put::Unchanged, Put::Unchanged, true},
+    {"WholeChunkFirstVolumeFile", Put::File, Put::Unchanged, Put::Unchanged, true},
+    {"WholeChunkFirstVolumeSymlink", Put::Symlink, Put::Unchanged, Put::Unchanged, true},
+    {"WholeChunkSecondVolumeFile", Put::Unchanged, Put::File, Put::Unchanged, true},
+    {"WholeChunkSecondVolumeSymlink", Put::Unchanged, Put::Symlink, Put::Unchanged, true},
+    {"TrailerFile", Put::Unchanged, Put::Unchanged, Put::File, true},
+    {"TrailerSymlink", Put::Unchanged, Put::Unchanged, Put::Symlink, true},
+    {"EveryPartFile", Put::File, Put::File, Put::File, true},
+    {"EveryPartSymlink", Put::Symlink, Put::Symlink, Put::Symlink, true},
+    {"EveryPartMixed", Put::File, Put::Symlink, Put::File, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, ChunkMoveOn, ::testing::ValuesIn(kRows),
